An estate built at a scale above 1 does not keep the shape of the scale 1 estate. "frontend-2" and "gateway-2" run on app hosts although their originals run on web hosts, a foundational api such as "config-2-api" can depend on "gateway-api", and at scale 2 the last twenty databases are never used by any service. Numbered copies should be placed and layered like the domain they copy, and the second database choice should reach the whole list at each scale. Scale 1 estates must stay exactly as they are; services in larger estates may change for the same seed.

The three symptoms share one cause. A scale above 1 repeats the forty base domains as numbered copies, so an index into `domains` stops being the same thing as a position in `domainTable`. `addServices` already reduces the index to `d` for the team and the tier, but the other decisions in that loop still use the full name or the raw index. They are right at scale 1 and drift once copies exist.

Host placement is the simplest case. `addServices` calls `hostsFor(component, domains[i])`, and `hostsFor` chooses the web role only when `domain` equals "frontend" or "gateway". At index 78 the name is "frontend-2", so the comparison fails and its api falls through to app hosts. The comment in `hostsFor` even records that outcome. Yet the same service gets its tier from `tierOf(d)` with `d` equal to 38, exactly like the original, so its tier and its hosts disagree.

The dependency rule breaks in a less visible way. The comment above `domainTable` promises that an api depends only on apis of domains further up, but `dependencies` accepts every api stored so far. At scale 1 those two statements coincide. At index 40, which is "config-2", forty apis are already stored, including "gateway-api", and any of them can be drawn. A configuration service that calls the gateway is precisely what the table order is meant to rule out.

The third symptom is in `stores`. The first database is `databases[i % d]` and the optional second one is `databases[(i + 20) % d]`. With 60 databases and 40 domains, the offset of 20 takes index 39 to position 59, the last one. At scale 2 there are 120 databases and 80 domains, so index 79 reaches only position 99. Positions 100 to 119 are neither a first nor a second choice for any domain, and the unreachable tail grows with the scale.

For placement I want to pass the base name, `domainTable[d]`, to `hostsFor` instead of the scaled name. The alternative is to strip a numeric suffix inside `hostsFor`, but that means parsing names that contain hyphens of their own, such as "feature-flags", to recover something the caller already knows. Passing the base name keeps the signature and the existing comparison, and "frontend-2" then takes the web branch with its 6 to 11 hosts. Workers and crons are unaffected, because the batch branch looks only at the component.

The reduction from index to position deserves a name, since more than one function now needs it. `basePosition` returns `i % domainTable.size()`, and `addServices` uses it for `d`. I put the dependency rule and the second database rule next to it as small helpers, so that the decisions that used to go wrong with scale sit together with their reasons. They stay local to this source file, and the class declaration does not need to change.

For dependencies, `mayCall(i, j)` requires that `j` comes earlier in the estate and that its base position is not below that of `i`. The first half keeps the graph free of cycles even between copies. The second half restores the table order. Comparing base positions alone would not do, because "config" and "config-2" share position 0 and could then call each other.

I considered a strict comparison of base positions, which would forbid a copy from calling its own original. Under that rule "config-2-api" would have no candidates at all, and so no dependencies, where today it always gets at least one. Accepting an equal position leaves it "config-api" as its single candidate. The early return for an empty list therefore still applies only to the very first api, as the comment there says. I also considered limiting each copy to apis of its own copy, but that would split the company into unconnected halves, which the present code does not do and nobody asks for.

The loop in `dependencies` can then walk domain indices instead of services. When the api of domain `i` is being built, every earlier domain has stored its three components with the api first, so `services[3 * j]` is the api of domain `j`. The function already relies on that layout for workers and crons, where it returns `services[3 * i].id`. Candidates still appear in estate order, which matters because `sample` picks by position.

Two indices show the effect at scale 2. For 40, "config-2", the present code offers 40 candidates and draws one to three of them; the new code offers one, so the result is always "config-api". For 58, "search-2", the present code offers 58. The new code offers positions 0 to 18 of the original set and 40 to 57 of the copies, which makes 37, and "gateway-api" is not among them.

For the databases, `secondDatabase` uses a third of the list as the distance instead of a fixed 20. With 60 databases that is 20, so index 39 still gets position 59. With 120 it is 40, so index 79 gets 119 and the former tail becomes reachable. Multiplying 20 by `scale` would give the same numbers, but it would leave the dependence on the database count hidden in a literal. The second choice also stays distinct from the first, because a third of the list is neither zero nor a full turn.

The generator is the part that needs most care, because `r` is shared and every draw moves the ones after it. At scale 1 all indices are below 40, so `basePosition(i)` equals `i`, the candidate lists are identical, the names passed to `hostsFor` are identical and the database distance is 20. The sequence of draws is therefore the same, and the estate is too. The demo files are generated from such an estate, so this property is not optional.

At larger scales the sequence does change. The api of "frontend-2" now takes the additional `pick(6)` and samples from the web list, and a shorter candidate list needs a shorter permutation. The shift begins with the api of index 40, since everything before it is drawn as today. That is the unavoidable price of correct placement, and trying to hide it with dummy draws would only make the code harder to follow. The same seed and scale still give equal estates, which is what determinism promises here.

Tests should first pin that a scale 1 estate is equal before and after. At scale 2 they should check that all hosts of "frontend-2-api" and "gateway-2-api" have the role "web" and number 6 to 11, that "config-2-api" depends on "config-api" alone, and that no api depends on one whose base position is further down. For the databases, I would check over several seeds that a position from 100 upward is used at least once, since the second database has only a 0.3 chance per api.

@@ -5,6 +5,10 @@
  * added, dropped or moved draw changes the values drawn after it. Values that come from spread
  * hang on the text alone and leave r untouched. Events use a generator of their own and are sorted
  * at the end.
+ *
+ * A scale above 1 adds hosts and numbered copies of the domains. A copy takes its team, tier, host
+ * role and place in the dependency order from its base domain, so a larger estate keeps the shape
+ * of the smallest one.
  */
 #include "internal/demo/estate.h"
 
@@ -44,8 +48,9 @@
                                             "data",     "identity",   "fulfilment", "trust"};
 
 // Order matters: the position sets the team and tier, and an api depends only on apis of domains
-// further up. Position 8, "ledger", is the first "business" one, and position 36, "reporting", the
-// first "edge" one.
+// further up, or of earlier copies of its own domain. A copy counts by the position of its base
+// domain, so "search-2" may use "catalog" and "search", but not "gateway". Position 8, "ledger", is
+// the first "business" one, and position 36, "reporting", the first "edge" one.
 const std::vector<std::string_view> domainTable = {
     "config",  "feature-flags", "audit",   "identity",        "sessions", "auth",      "accounts",
     "profile", "ledger",        "billing", "payments",        "fraud",    "risk",      "pricing",
@@ -66,6 +71,22 @@
 // of length must be made there too.
 const std::string_view languages[] = {"go", "go", "java", "python", "rust"};
 
+// The position in domainTable behind domain i of an estate. Copies share the position of their base
+// domain: 38, "frontend", and 78, "frontend-2", both give 38.
+size_t basePosition(size_t i) { return i % domainTable.size(); }
+
+// Whether the api of domain i may depend on the api of domain j: j must come earlier, and its base
+// position must not be further down the table. Asking for an earlier j keeps the dependency graph
+// free of cycles between copies too: "config-2" may call "config", but not the other way round. At
+// scale 1 every earlier domain passes.
+bool mayCall(size_t i, size_t j) { return j < i && basePosition(j) <= basePosition(i); }
+
+// The position of the second database of domain i in a list of count, a third of the list after the
+// first one. Each scale unit has 60 databases for 40 domains, so the last domain reaches the last
+// database at each scale: index 39 gets 59 at scale 1, and index 79 gets 119 at scale 2.
+size_t secondDatabase(size_t i, size_t count) { return (i + count / 3) % count; }
+
+// Takes a base position; an index past the table would always count as "edge".
 std::string_view tierOf(size_t d) { return d < 8 ? "core" : d < 36 ? "business" : "edge"; }
 
 // A time of day in [0, 24 h), cut down to whole minutes.
@@ -251,7 +272,8 @@
 
 void Estate::addServices() {
   for (size_t i = 0; i < domains.size(); i++) {
-    const size_t d = i % domainTable.size();
+    // Team, tier and host role go by d, so a copy gets what its base domain gets.
+    const size_t d = basePosition(i);
     for (std::string_view component : components) {
       service s;
       s.language = languages[pick(5)];
@@ -264,7 +286,8 @@
       s.team = teams[d * teams.size() / domainTable.size()];
       s.tier = tierOf(d);
       s.status = "ok";
-      s.hosts = hostsFor(component, domains[i]);
+      // hostsFor compares whole names, so it needs the base name: "frontend" for "frontend-2".
+      s.hosts = hostsFor(component, domainTable[d]);
       // s is not in services yet, so an api cannot pick itself.
       s.depends = dependencies(component, i);
       stores(s, i);
@@ -281,8 +304,8 @@
   int count = 0;
   if (component == "worker" || component == "cron") {
     roleName = "batch";
-    // The ranges are 1 to 2 hosts for batch, 6 to 11 for web and 2 to 5 for app. Names must match
-    // in full, so "frontend-2" runs on app hosts.
+    // The ranges are 1 to 2 hosts for batch, 6 to 11 for web and 2 to 5 for app. The domain is a
+    // base name without a copy's number, so the api of "frontend-2" runs on web hosts as well.
     count = pick(2) + 1;
   } else if (domain == "frontend" || domain == "gateway") {
     roleName = "web";
@@ -301,10 +324,12 @@
 std::vector<std::string> Estate::dependencies(std::string_view component, size_t i) {
   if (component != "api") return {services[3 * i].id};
   std::vector<std::string> candidates;
-  // Only apis of earlier domains are stored by now, which keeps the dependency graph free of
-  // cycles. The very first api finds none and returns before drawing.
-  for (const service& s : services) {
-    if (s.component == "api") candidates.push_back(s.id);
+  // Only the services of earlier domains are stored by now, three for each with the api first.
+  // mayCall drops the apis that belong further down the table, such as "gateway-api" for
+  // "config-2-api". A copy can always call its base domain, so only the very first api finds no
+  // candidate and returns before drawing.
+  for (size_t j = 0; j < i; j++) {
+    if (mayCall(i, j)) candidates.push_back(services[3 * j].id);
   }
   if (candidates.empty()) return {};
   const int n = pick(static_cast<int>(std::min<size_t>(candidates.size(), 3))) + 1;
@@ -315,7 +340,9 @@
   const size_t d = databases.size();
   if (s.component == "api") {
     s.databases.push_back(databases[i % d].id);
-    if (chance(0.3)) s.databases.push_back(databases[(i + 20) % d].id);
+    // The distance to the second database grows with the list; a fixed one would leave the end of
+    // a longer list without any service.
+    if (chance(0.3)) s.databases.push_back(databases[secondDatabase(i, d)].id);
     s.queues.push_back(queues[i].id);
   } else if (s.component == "worker") {
     s.queues.push_back(queues[i].id);
